The CSV reader tests compare row contents, but they barely check the file line reported for each row. The stage table fault cases use only tables without gaps, so a line number derived from the row count would pass unnoticed, and a designer would then be sent to the wrong line. The public line and field splitters, and reading a table by resource path, have no direct tests either. Please cover these, including blank lines, CR LF files, rows without a stage, faults in the other columns, and a check that the shipped table loses no row.

The loop over the parse cases calls `CSVReader::Parse` with the text alone and compares the rows. `Parse` also takes an optional `lines` pointer, which receives the 1-based file line of each row. That output exists for messages about the table, yet this loop never asks for it. The only check of it is a neighbouring test that expects lines 2 and 5.

The case "a row with an empty first field is skipped" shows the gap well. Its text is `A,B`, then `,5`, then `1,2`. At present the check passes once the single row with `A` as 1 and `B` as 2 comes back. The row stands on file line 3, but a reader that numbered rows by counting them from the header would report 2, and this case would say nothing. With the file line as part of the expectation, the case demands 3.

I want every parse case to check its lines, but I do not want a list of numbers on each of them. In nearly all cases the rows simply fill the lines below the header, so the expected numbers are 2, 3, 4 and so on. I therefore give `ParseCase` a `lines` member that defaults to empty, and the loop fills in that plain sequence when it is empty. Only a case with a gap has to state its numbers, which also makes the gap visible to whoever reads the table.

The alternative is to leave the loop alone and add more inputs to the separate line number test. That would cover the gaps but would not check the lines for quoted commas, mixed line breaks or very long fields. The case with CR LF, LF CR, CR and LF is the most useful of these, because counting a two-character break twice would shift every later number. Its four rows must now report lines 2 to 5.

I keep the call without `lines` beside the call with it. Both forms are public, and asking for the line numbers must not change the rows. Each case also gets a fresh vector, because I do not want to rely on whether `Parse` clears what it is handed.

Two parse cases are worth adding. One has blank CR LF lines between its rows, so the rows are on lines 3 and 6. The other covers the limits of the integer range: the header says a value reads as a 32-bit integer if it can, and the present table tries only 2147483648, just above the upper limit. The new case expects 2147483647 and -2147483648 as integers and -2147483649 as a float. That float is -2147483648.0f, since a float cannot hold the last digit at that size.

The splitters are the other uncovered part. `SplitLines` and `SplitFields` are documented as giving the same pieces as `Split` with `LINE_SPLIT_RE` and with `SPLIT_RE`, only in linear time. That is a precise promise with a reference implementation beside it, so the natural test compares the two directly. Handpicked inputs alone would leave out the combinations nobody thinks of, such as LF CR LF or a stray quote between two commas.

I generate every text of one to six characters over three characters: a letter, CR and LF for lines, and a letter, a comma and a quote for fields. That is 1092 texts for each splitter. They are short enough for the regex engine, whose trouble lies with long lines, and they contain every order of the significant characters up to that length. A failing text is printed through `testing::PrintToString`, so that control characters should stay readable, and the loop stops at the first one.

Agreement with a reference does not say what the right answer is, so I also want a few literal expectations. `a`, two line feeds, `b` and a final line feed must give four pieces, two of them empty. The field line `a,"b,c",d` must give three pieces, with the quotes still on the middle one. For length, 100000 line feeds must give 100001 pieces, and 100000 quotes followed by `,x` must split once. The regexes take no part in those two checks.

`CSVReader::Read` deserves its own test with a temporary asset folder. The folder holds a small table under `resources/CSV`, the test asks for it by path without the extension, and the rows must match. A path that does not exist must raise `engine::AssetError`, as the header promises. `TempAssets` already writes such files, so the only new need is a direct include of `engine/resources.hpp`.

The same weakness shows in the fault cases for start-up. The duplicate stage case expects lines 4 and 3, and its rows follow the header without a gap, so true file lines and counted rows agree. I add a table whose row 101 is followed by a blank line, a row with no stage and then a faulty row 102. The faulty row is on file line 5, while counting kept rows would say 3. A second duplicate case with blank lines between the rows expects lines 6 and 4, because the message names both places.

The current cases also name faults in `Dash`, `WolfCount` and `STAGE`, the last for a duplicate and a quoted header, but none has an unreadable `BirdCount`, `UltraWave` or stage number. I add one for each and expect only the line and the column name. The wording after that is probably shared with the existing number and truth value messages, but the new cases do not need to repeat it. A CR LF table with a bad `Dash` on line 3 makes sure that such a file does not double the count.

Skipping must also work when nothing is wrong. A CR LF table with a blank line and a row lacking its stage should boot and leave exactly stages 101 and 102 with their own values. The skipped row carries 7 wolves and 7 birds, so any leak into a neighbouring record would show. The file ends with CR LF as well, so the last column of the final row is read right before a two-character break.

For the shipped table, the test already fixes the list of stages 101 to 110 in `MapCSVInfos`. I add a comparison of that map's size with the number of rows `CSVReader::Read` returns for `CSV/MapCsv` from the same world. A row that was read but never became a stage would make the two differ. All existing expectations stay as they are, and the new ones rest on what the reader's header documents and on the forms the present cases already accept.

@@ -1,7 +1,13 @@
 // The stage-table reader and the stage table it reads at start-up.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/asset_error.hpp"
+#include "engine/resources.hpp"
 #include "game/game_rig.hpp"
 #include "shell/CSVReader.hpp"
 
@@ -16,6 +22,8 @@
     const char* name;
     std::string text;
     std::vector<Row> rows;
+    // The file line of each row; left empty where the rows simply fill the lines below the header.
+    std::vector<int> lines = {};
 };
 
 TEST(CSVReader, ParsesFieldsAndLines) {
@@ -35,11 +43,15 @@
          "A,B,C,D,E\n007,1.5,abc, -12 ,1e3",
          {{{"A", 7}, {"B", 1.5f}, {"C", std::string("abc")}, {"D", -12}, {"E", 1000.0f}}}},
         {"beyond 32 bits reads as a float", "A\n2147483648", {{{"A", 2147483648.0f}}}},
-        {"a row with an empty first field is skipped", "A,B\n,5\n1,2", {{{"A", 1}, {"B", 2}}}},
+        {"the 32-bit limits are integers, one below is a float",
+         "A,B,C\n2147483647,-2147483648,-2147483649",
+         {{{"A", std::numeric_limits<int>::max()}, {"B", std::numeric_limits<int>::min()}, {"C", -2147483648.0f}}}},
+        {"a row with an empty first field is skipped", "A,B\n,5\n1,2", {{{"A", 1}, {"B", 2}}}, {3}},
         {"headers are not trimmed", "\"STAGE\", WolfCount\n1,2", {{{"\"STAGE\"", 1}, {" WolfCount", 2}}}},
         {"short rows miss columns, long rows drop values", "A,B\n1\n2,3,4", {{{"A", 1}}, {{"A", 2}, {"B", 3}}}},
         {"a repeated column keeps the later value", "A,A\n1,2", {{{"A", 2}}}},
         {"CR LF, LF CR and CR each break once", "A\r\n1\n\r2\r3\n4", {{{"A", 1}}, {{"A", 2}}, {{"A", 3}}, {{"A", 4}}}},
+        {"blank lines count but give no row", "A\r\n\r\n1\r\n\r\n\r\n2", {{{"A", 1}}, {{"A", 2}}}, {3, 6}},
         {"a quoted empty field keeps its row", "A,B\n\"\",1", {{{"A", std::string()}, {"B", 1}}}},
         {"a comma splits only outside quotes",
          "A,B\nx\",y,\"z,w",
@@ -48,7 +60,16 @@
         {"a number of 100000 digits stays text", "A\n" + std::string(100000, '1'), {{{"A", std::string(100000, '1')}}}},
         {"a line of 20000 commas", "A,B\n1" + std::string(20000, ','), {{{"A", 1}, {"B", std::string()}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CSVReader::Parse(c.text), c.rows) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSVReader::Parse(c.text), c.rows) << c.name;
+        // Asking for the lines must not change the rows.
+        std::vector<int> lines;
+        EXPECT_EQ(CSVReader::Parse(c.text, &lines), c.rows) << c.name << ", with lines";
+        std::vector<int> expected = c.lines;
+        if (expected.empty())
+            for (size_t i = 0; i < c.rows.size(); ++i) expected.push_back(static_cast<int>(i) + 2);
+        EXPECT_EQ(lines, expected) << c.name;
+    }
 }
 
 TEST(CSVReader, ReportsTheFileLineOfEachRow) {
@@ -56,6 +77,55 @@
     auto rows = CSVReader::Parse("A\n1\n\n,x\n2\n", &lines);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(lines, (std::vector<int>{2, 5}));
+}
+
+// Every text of 1 to `longest` characters over the alphabet, the shorter ones first.
+std::vector<std::string> TextsOver(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts;
+    std::vector<std::string> last = {""};
+    for (size_t n = 0; n < longest; ++n) {
+        std::vector<std::string> next;
+        for (const auto& text : last)
+            for (char c : alphabet) next.push_back(text + c);
+        texts.insert(texts.end(), next.begin(), next.end());
+        last = std::move(next);
+    }
+    return texts;
+}
+
+TEST(CSVReader, SplittersKeepEveryPiece) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(CSVReader::SplitLines("a\r\nb\n\rc\rd\ne"), (Pieces{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(CSVReader::SplitLines("a\n\nb\n"), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(CSVReader::SplitFields(",a,,b,"), (Pieces{"", "a", "", "b", ""}));
+    // The quotes keep the comma in the field and stay on the piece.
+    EXPECT_EQ(CSVReader::SplitFields("a,\"b,c\",d"), (Pieces{"a", "\"b,c\"", "d"}));
+
+    // Lengths that are out of the regex engine's reach.
+    EXPECT_EQ(CSVReader::SplitLines(std::string(100000, '\n')).size(), 100001u);
+    const std::string quotes(100000, '"');
+    EXPECT_EQ(CSVReader::SplitFields(quotes + ",x"), (Pieces{quotes, "x"}));
+}
+
+TEST(CSVReader, SplittersAgreeWithTheirRegexes) {
+    // Short texts, but with the characters that matter in every order, stray quotes included.
+    for (const auto& text : TextsOver("a\r\n", 6)) {
+        ASSERT_EQ(CSVReader::SplitLines(text), CSVReader::Split(text, CSVReader::LINE_SPLIT_RE))
+            << testing::PrintToString(text);
+    }
+    for (const auto& line : TextsOver("a,\"", 6)) {
+        ASSERT_EQ(CSVReader::SplitFields(line), CSVReader::Split(line, CSVReader::SPLIT_RE))
+            << testing::PrintToString(line);
+    }
+}
+
+TEST(CSVReader, ReadsATextResourceByItsPath) {
+    test_support::TempAssets assets;
+    assets.write("resources/CSV/Reader.csv", "A,B\n1,x\n\n2,y\n");
+    const engine::Resources resources(std::vector<std::string>{assets.root()});
+    const std::vector<Row> rows = {{{"A", 1}, {"B", std::string("x")}}, {{"A", 2}, {"B", std::string("y")}}};
+    EXPECT_EQ(CSVReader::Read(resources, "CSV/Reader"), rows);
+    EXPECT_THROW(CSVReader::Read(resources, "CSV/Missing"), engine::AssetError);
 }
 
 // Boots the front end on a stage table of our own.
@@ -84,12 +154,25 @@
         {"missing column", "STAGE,WolfCount,BirdCount,UltraWave\n101,1,0,0\n", {"line 2", "\"Dash\""}},
         {"short row", header + "101,1,0,0,0\n102,1,0\n", {"line 3", "\"Dash\""}},
         {"unreadable number", header + "101,1,0,0,0\n102,two,0,0,0\n", {"line 3", "\"WolfCount\"", "whole number"}},
+        {"unreadable stage", header + "101,1,0,0,0\nnext,1,0,0,0\n", {"line 3", "\"STAGE\""}},
+        {"unreadable bird count", header + "101,1,none,0,0\n", {"line 2", "\"BirdCount\""}},
         {"unreadable truth value", header + "101,1,0,maybe,0\n", {"line 2", "\"Dash\"", "true, false"}},
+        {"unreadable last column", header + "101,1,0,0,maybe\n", {"line 2", "\"UltraWave\""}},
         {"duplicate stage",
          header + "101,1,0,0,0\n102,1,0,0,0\n102,2,0,0,0\n",
          {"line 4", "\"STAGE\"", "102", "line 3"}},
         {"no first stage", header + "102,1,0,0,0\n", {"101"}},
         {"quoted header", "\"STAGE\",WolfCount,BirdCount,Dash,UltraWave\n101,1,0,0,0\n", {"line 2", "\"STAGE\""}},
+        // The lines named are those of the file, also where some of them give no row.
+        {"fault below skipped lines",
+         header + "101,1,0,0,0\n\n,9,9,9,9\n102,two,0,0,0\n",
+         {"line 5", "\"WolfCount\""}},
+        {"duplicate stage between blank lines",
+         header + "101,1,0,0,0\n\n102,1,0,0,0\n\n102,2,0,0,0\n",
+         {"line 6", "\"STAGE\"", "102", "line 4"}},
+        {"fault in a CR LF file",
+         "STAGE,WolfCount,BirdCount,Dash,UltraWave\r\n101,1,0,0,0\r\n102,1,0,maybe,0\r\n",
+         {"line 3", "\"Dash\""}},
         {"missing file", "", {"CSV/MapCsv"}},
     };
     // Each case gets a new folder and a new world, so no table or half-finished start-up carries
@@ -126,6 +209,24 @@
     EXPECT_EQ(t.at(103), MapInformation(0, 1, false, true));
 }
 
+TEST(StageTable, PassesOverBlankLinesAndRowsWithoutAStage) {
+    test_support::TempAssets assets;
+    shell_test::ShellWorld w;
+    // The row without a stage has values of its own, which must not turn up in a neighbour.
+    std::string message = BootWithTable(
+        "STAGE,WolfCount,BirdCount,Dash,UltraWave\r\n"
+        "101,1,0,0,0\r\n"
+        "\r\n"
+        ",7,7,1,1\r\n"
+        "102,4,2,1,0\r\n",
+        w, assets);
+    ASSERT_EQ(message, "");
+    const auto& t = w.ctr().MapCSVInfos;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.at(101), MapInformation(1, 0, false, false));
+    EXPECT_EQ(t.at(102), MapInformation(4, 2, true, false));
+}
+
 TEST(StageTable, ShippedTableRisesOverStages101To110) {
     shell_test::ShellWorld w;
     // Stored before boot, which takes the stage to play from it. The last check of the test
@@ -138,6 +239,8 @@
     // The list fixes the order as well as the contents, and the loop below needs ascending stages
     // to compare each with the one before.
     EXPECT_EQ(stages, (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    // Each row of the file became a stage; none was dropped on the way.
+    EXPECT_EQ(CSVReader::Read(w.world.resources(), "CSV/MapCsv").size(), t.size());
 
     // Zero means not seen yet, which cannot clash with a real stage because the numbers begin at
     // 101.
